While a rule is being entered or changed, the rule dialog never shows it as a whole. The condition list shows only name and value, so thresholds and weights have to be looked up by opening the conditions one at a time. It is easy to confirm a rule with a wrong weight. Resting the pointer on OK should show the rule as it currently stands: name, domain, tag, description, relevance, mode, and the conditions with threshold and weight. It should follow changes made in the dialog and stay readable for rules with many conditions. What OK stores must not change.

The rule dialog collects a rule from several controls and from rowCondition, and onOkClick reads them at the moment of confirmation. Until then, no single place shows what is about to be handed over. As far as I know the program, each line in the condition list holds just the condition's name and value, while the threshold and the weight live in the condition object behind it. To check them, the user has to select a line, click Edit, look, and close the condition dialog again, once per condition.

That matters because threshold and weight are what distinguish two conditions on similar facts, and a slip in either is invisible at the moment the user clicks OK. The data is already there: onOkClick takes rowCondition.entries(), and each entry carries its threshold and weight. So this is purely a matter of presentation, and nothing about storage has to move.

I put the summary in the tool tip of the OK button. That is where the pointer goes just before the rule is confirmed, and a tool tip needs no space in a dialog whose controls sit at fixed positions. Adding columns to the condition list would be the obvious alternative, but the row editor finds an entry again by the two columns of its line, so extra columns would break Edit and Delete. A confirmation box after OK would show the same text, but it would add a step to every rule and change how the dialog closes.

The summary has to be current whenever the tip appears. The conditions change in two places once the dialog is open: addConditionRebuild, which the condition dialog calls for both new and changed conditions, and onDeleteClick. Each of them refreshes the tip after rowCondition has been updated. A Delete with nothing selected recomputes the same text, which does no harm.

The other inputs are the four text fields, the relevance field and the mode. I connect textChanged of the five fields and toggled of the OR button to the same refresh. The OR button is enough for the mode, because the two radio buttons form one group: checking AND clears OR, and that emits toggled as well. The connections are made in the parameterless customControlInitialize. The variant that takes a rule ends by calling it after it has filled the controls, so filling an existing rule does not trigger a refresh per field. One refresh at the end gives the initial text.

The mode decision currently sits inside onOkClick: OR when radioButtonOr_ctl is checked, AND otherwise. If the summary repeated that expression, the two could drift apart and the tip could then show something other than what is stored. I therefore move it into a small helper, enteredMode, which both use. The comparison and its two results stay the same, so the stored mode is the same as before.

I considered going further and building a complete rule_body for the summary with the same code as OK. That would turn the domain and tag text into a symbol on every keystroke, and symbols are interned in a table that lives for the whole process, so typing a long word would leave every prefix of it in the table. The summary therefore works with the plain strings of the fields. The conditions already hold their symbols, and reading their text adds nothing to the table.

The relevance needs care, because onOkClick uses getReal, which raises on text that is not a real number. That is fine after the OK button has validated the fields, but the summary also runs in the middle of typing. It uses realControl::parse, which returns an empty optional for such text. With "0,8" in the field the tip says "Relevance: not a real number", and nothing is raised from a text change. An empty field reads as 0, which is also the value OK would store.

Take a rule named warm in domain weather, with an empty tag, relevance 0.8, AND mode and one condition on sky with value clear, threshold 0.5 and weight 1. Today OK has no tool tip from this dialog, and the 0.5 and the 1 appear only once the condition is opened. Afterwards the tip contains "Name: warm", "Tag: (empty)", "Relevance: 0.8", "Mode: AND", "Conditions: 1" and "- sky = clear, threshold 0.5, weight 1". Checking OR changes the mode line to "Mode: OR" straight away, and deleting the condition leaves "Conditions: 0" with no lines below it.

Numbers are written with std::to_chars without a precision, which gives the shortest text that reads back to the same double. The real fields promise the same property, so a weight of 0.1 appears as 0.1 and not as a rounded or padded figure. A buffer of 32 characters is enough, because the shortest form of any double is no longer than 24.

A rule can have many conditions, and a tool tip cannot scroll. The summary lists the first twelve in store order, the same order that OK hands over, and then says how many remain. With 15 conditions the count line says 15, twelve are spelled out, and the last line is "and 3 more". With exactly twelve, all are listed and there is no closing line. The full count always appears, so the limit does not hide the size of the rule.

Qt guesses whether a tool tip is rich text from its content, so a description or a value containing something like a tag could be taken for markup and disappear from view. I pass the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. I choose Qt::WhiteSpaceNormal over the default mode, because the default turns spaces into non-breaking ones and a long description would then stretch the tip across the screen.

The whole thing stays in file-local functions. They need only the dialog's public controls and a vector of conditions that the member functions pass in, so the class declaration does not change and callers of ruleDialog are unaffected. Copying the entries on each refresh is cheap next to a keystroke, since rules are probably short in practice. The lambda captures the dialog, and the dialog is also the context object of every connection.

A test should open the dialog on a rule with known thresholds and weights and check that the tool tip of ok_ctl contains them. It should then add a condition, replace it with one of the same name and value but another weight, delete it, and check the text after each step. Further cases worth pinning down are switching the mode in both directions, relevance text that does not parse, a value containing "<b>", and the boundary between twelve and thirteen conditions. Confirming an unchanged rule should still hand over the same conditions, relevance and mode.

@@ -4,9 +4,17 @@
  * and the lines of the list control. New and Edit open the condition dialog, which calls back into
  * addConditionRebuild, and Delete removes the selected entry. OK reads every control, builds a
  * rule_body and passes it to the rules overview form; nothing reaches the knowledge base before
- * that.
+ * that. The tool tip of the OK button shows the rule as the controls hold it at the moment; every
+ * change of a control or of the conditions renews it through showPreview.
  */
 #include "ruleDialog.h"
+
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+
+#include <QTextDocument>
 
 #include "baseOverviewListBox.h"
 #include "editControl.h"
@@ -18,6 +26,74 @@
 #include "textControl.h"
 
 namespace orlun {
+
+namespace {
+
+// A tool tip cannot scroll, so the preview spells out no more conditions than this and counts the
+// rest.
+constexpr std::size_t previewConditionLimit = 12;
+
+// The shortest text that reads back to the same double.
+std::string realText(double value)
+{
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, result.ptr);
+}
+
+// OR only when its button is checked; otherwise the rule is in AND mode.
+mode_type enteredMode(const ruleDialog& d)
+{
+    return d.radioButtonOr_ctl->getRadioState() == radioButton::radioState::checked
+               ? mode_type::or_mode
+               : mode_type::and_mode;
+}
+
+void appendLine(std::string& out, const std::string& line)
+{
+    if (!out.empty())
+        out += '\n';
+    out += line;
+}
+
+void appendField(std::string& out, const std::string& label, const std::string& text)
+{
+    appendLine(out, label + ": " + (text.empty() ? std::string("(empty)") : text));
+}
+
+// The rule in plain text, one line per field and per condition. It reads the texts of the controls
+// and makes no symbol of them: it runs at every keystroke, and an interned text is never dropped.
+std::string previewText(const ruleDialog& d, const std::vector<condition>& conditions)
+{
+    std::string out;
+    appendField(out, "Name", d.editName_ctl->getText());
+    appendField(out, "Domain", d.editDomain_ctl->getText());
+    appendField(out, "Tag", d.editTag_ctl->getText());
+    appendField(out, "Description", d.editDescription_ctl->getText());
+    // While it is being typed the relevance may not be a number yet, for which getReal raises.
+    const std::optional<double> relevance = realControl::parse(d.realControlRelevance_ctl->getText());
+    appendField(out, "Relevance", relevance ? realText(*relevance) : std::string("not a real number"));
+    appendField(out, "Mode", enteredMode(d) == mode_type::or_mode ? "OR" : "AND");
+    appendField(out, "Conditions", std::to_string(conditions.size()));
+    for (std::size_t i = 0; i < conditions.size() && i < previewConditionLimit; ++i) {
+        const condition& c = conditions[i];
+        appendLine(out, "- " + c.name().str() + " = " + c.value().str() + ", threshold " +
+                            realText(c.threshold()) + ", weight " + realText(c.weight()));
+    }
+    if (conditions.size() > previewConditionLimit)
+        appendLine(out, "and " + std::to_string(conditions.size() - previewConditionLimit) + " more");
+    return out;
+}
+
+// Puts the preview into the tool tip of the OK button. The text is escaped, so that a "<" in it is
+// not taken for markup, and long lines wrap.
+void showPreview(const ruleDialog& d, const std::vector<condition>& conditions)
+{
+    const QString text = QString::fromStdString(previewText(d, conditions));
+    d.ok_ctl->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 ruleDialog* ruleDialog::display(rulesOverviewForm* parent)
 {
@@ -120,11 +196,20 @@
 void ruleDialog::customControlInitialize()
 {
     placeListControl("Conditions");
+    // Connected only now, when the controls are filled, so that filling them renews nothing.
+    const auto refreshPreview = [this] { showPreview(*this, rowCondition.entries()); };
+    for (editControl* field : std::initializer_list<editControl*>{
+             editName_ctl, editDomain_ctl, editTag_ctl, editDescription_ctl, realControlRelevance_ctl})
+        connect(field, &QLineEdit::textChanged, this, refreshPreview);
+    // Checking AND clears OR, so the OR button reports every change of the mode.
+    connect(radioButtonOr_ctl, &QRadioButton::toggled, this, refreshPreview);
+    refreshPreview();
 }
 
 void ruleDialog::addConditionRebuild(const condition& c)
 {
     rowCondition.addRebuild(c);
+    showPreview(*this, rowCondition.entries());
 }
 
 void ruleDialog::onNewClick(QWidget*)
@@ -141,6 +226,7 @@
 void ruleDialog::onDeleteClick(QWidget*)
 {
     rowCondition.deleteSelected();
+    showPreview(*this, rowCondition.entries());
 }
 
 button::actionResponse ruleDialog::onOkClick(button&)
@@ -150,10 +236,7 @@
     const symbol tag(editTag_ctl->getText());
     const std::string description = editDescription_ctl->getText();
     const double relevance = realControlRelevance_ctl->getReal();
-    // OR only when its button is checked; otherwise the rule is stored in AND mode.
-    const mode_type mode = radioButtonOr_ctl->getRadioState() == radioButton::radioState::checked
-                               ? mode_type::or_mode
-                               : mode_type::and_mode;
+    const mode_type mode = enteredMode(*this);
     // Store order, so that a rule confirmed unchanged keeps its condition order.
     conditions = rowCondition.entries();
     // The overview form replaces the first rule of the entered name, so a renamed rule is stored
